Holding Ctrl in the window currently has no effect on what a key types: Ctrl+C reaches the program as a plain c, and Ctrl+Left as a plain Left. Programs with Ctrl shortcuts therefore cannot be operated. Ctrl should give the BIOS strokes of a PC keyboard for the letters, the keys [ \ ], Return, keypad Enter, Backspace, F1 to F12, Left, Right, Home, End, PgUp and PgDn, whatever Shift and the lock keys say. Other keys should keep their present stroke under Ctrl, and so should any key pressed with Ctrl and Alt together.

PcKeyOfSdlKey turns the key code into a HostKey and passes it to StrokeOfKey together with HeldOfSdl(modifiers). HeldOfSdl copies the Shift, Caps Lock, Num Lock and Alt bits and never looks at KMOD_CTRL. Ctrl is therefore lost before the shared key table is asked, and a chord with Ctrl gives exactly the stroke of the same key without it. The declaration promises the stroke "with the modifiers held", so this is a real gap and not a deliberate limit of the interface.

The natural home for Ctrl would be a field in HeldModifiers, with the strokes in the shared key table. That means changing the shared header and the code behind StrokeOfKey, which the browser front end probably uses as well. I want to close the gap for the window without altering that interface. The Ctrl strokes can be made next to the SDL conversion, from the same HostKey, and StrokeOfKey remains the fallback. If the other front end needs Ctrl later, the new function already works on HostKey and not on SDL values, so it can move without being rewritten.

The keys fall into four groups. Left, Right, Home, End, PgUp and PgDn have their own extended scan codes under Ctrl, and these follow no useful formula, so they belong in a small table. The function keys do follow one: Ctrl+F1 to Ctrl+F10 are scan codes 94 to 103, while Ctrl+F11 and Ctrl+F12 are 137 and 138. Return and keypad Enter give code 10 instead of 13, and Backspace gives 127, both with the scan code of the plain key.

Letters give the codes 1 to 26, and the keys [, \ and ] give 27, 28 and 29. In ASCII all of these are the low five bits of the character, so one mask covers both ranges. A HostKey of kind kCharacter holds what the key types unshifted, so lower-case letters are the only ones to test for. The scan code should still be that of the physical key. I do not want a second copy of the letter scan codes here, so I ask StrokeOfKey for the key with an empty HeldModifiers and keep only the scan code of its answer. If it has no answer, there is no Ctrl stroke either.

Ctrl+C shows the difference for a letter. SDL reports SDLK_c with KMOD_LCTRL. At present HeldOfSdl returns a HeldModifiers with every field false, so StrokeOfKey sees a bare c and the program should read 99. With the new lines the character is masked with 0x1F, which turns 99 into 3, and the scan code of the C key goes with it. A program that waits for code 3 then gets it.

Ctrl+Left shows it for an extended key. At present the chord is the same as Left alone, which should be scan code 75 after a 0. With the new lines kCtrlScans supplies 115, and ExtendedKey builds a stroke with ascii 0 and scan 115. ReadKey gives an extended key as 0 and then its scan code, so the program reads 0 and 115 and can tell a word jump from a single step.

Shift and the lock keys must not disturb this. On a PC, Ctrl takes precedence over Shift, so Ctrl+Shift+F1 is still 94 and Ctrl+C is still 3 with Caps Lock on. The new function takes only the HostKey and no modifiers, which makes that true for each stroke it returns.

Alt needs the opposite rule. The BIOS puts Alt ahead of Ctrl, and Windows reports AltGr as Ctrl and Alt together. If Ctrl won there, a user holding AltGr with a letter would suddenly send control codes. The Ctrl branch is therefore entered only when no KMOD_ALT bit is set, and a chord with both modifiers goes to StrokeOfKey with the same arguments as today.

Keys without an entry, such as digits or Up, fall through to StrokeOfKey. Some of them type nothing with Ctrl on a real PC, so returning nothing would be an alternative. That would take away strokes that the window delivers now, and nobody needs that in order to use Ctrl shortcuts. Falling through keeps this purely a matter of the keys that gain a distinct stroke.

The capture keys overlap with the function keys. Ctrl+F5 and Ctrl+F6 now have strokes of their own, 98 and 99, while CaptureKeyOf claims the same chords for the window. The window host calls CaptureKeyOf before it asks for the stroke, and the program is meant never to see those chords. I leave the conversion unfiltered, as it already is for Alt+Return, and say at CaptureKeyOf that the caller has to test it first. The comment at the top also needs a sentence, because it describes every stroke as coming from the shared table.

A test should pin down one key from each group: Ctrl+C as 3, Ctrl+[ as 27, Ctrl+Return as 10, Ctrl+Backspace as 127, Ctrl+Left as 115, and both ends of each function key range. It should check Ctrl+C again with Shift and Caps Lock, and with the right Ctrl key, since KMOD_CTRL covers both sides. Finally, Ctrl+Alt with a letter should equal Alt with that letter, and Ctrl+Up should equal Up.

@@ -10,6 +10,8 @@
 
 // Turns SDL keys into BIOS strokes in two hops: the key code becomes a neutral HostKey, by range
 // or by table, the modifier bits become a HeldModifiers, and the shared key table joins the two.
+// Ctrl is the exception: HeldModifiers has no field for it, so the strokes that it changes are made
+// in this file, ahead of the shared table.
 // The flag byte goes through the same modifier conversion. The full-screen and capture tests read
 // the raw SDL values instead; the stroke conversion does not filter those chords out, so the
 // caller has to test for them itself.
@@ -54,6 +56,29 @@
     {SDLK_F11, {KeyKind::kFunction, 0, 11}},
 }};
 
+// What Ctrl makes of Return and Backspace; their scan codes stay.
+constexpr std::uint8_t kCtrlReturnCode = 10;
+constexpr std::uint8_t kCtrlBackspaceCode = 127;
+
+// The function keys with Ctrl: F1 to F10 in one run, F11 and F12 in another.
+constexpr std::uint8_t kScanCtrlF1 = 94;
+constexpr std::uint8_t kScanCtrlF11 = 137;
+
+struct CtrlScan {
+  KeyKind kind;
+  std::uint8_t scan;
+};
+
+// The cursor keys that have an extended scan code of their own with Ctrl.
+constexpr std::array<CtrlScan, 6> kCtrlScans{{
+    {KeyKind::kLeft, 115},
+    {KeyKind::kRight, 116},
+    {KeyKind::kEnd, 117},
+    {KeyKind::kPgDn, 118},
+    {KeyKind::kHome, 119},
+    {KeyKind::kPgUp, 132},
+}};
+
 std::optional<HostKey> HostKeyOfSdlKey(SDL_Keycode key) {
   // The offset from F1 plus one gives the number: F5 is 4 past F1, so 5.
   if (key >= SDLK_F1 && key <= SDLK_F10) return HostKey{KeyKind::kFunction, 0, static_cast<int>(key - SDLK_F1) + 1};
@@ -68,6 +93,7 @@
   return std::nullopt;
 }
 
+// Ctrl is not carried over; CtrlStrokeOfKey deals with it.
 HeldModifiers HeldOfSdl(std::uint16_t modifiers) {
   HeldModifiers held;
   held.leftShift = (modifiers & KMOD_LSHIFT) != 0;
@@ -78,11 +104,42 @@
   return held;
 }
 
+// The stroke of a key with Ctrl, or nothing if Ctrl makes no difference to the key here. Shift and
+// the lock keys do not matter: Ctrl outranks them.
+std::optional<platform::KeyCode> CtrlStrokeOfKey(const HostKey& key) {
+  if (key.kind == KeyKind::kReturn || key.kind == KeyKind::kKeypadEnter) {
+    return platform::KeyCode{kCtrlReturnCode, platform::kScanReturn};
+  }
+  if (key.kind == KeyKind::kBackspace) return platform::KeyCode{kCtrlBackspaceCode, platform::kScanBackspace};
+  if (key.kind == KeyKind::kFunction) {
+    int scan = key.number <= 10 ? kScanCtrlF1 + key.number - 1 : kScanCtrlF11 + key.number - 11;
+    return platform::ExtendedKey(static_cast<std::uint8_t>(scan));
+  }
+  if (key.kind == KeyKind::kCharacter) {
+    // The control code is the low five bits: a to z give 1 to 26, and [ \ ] give 27 to 29.
+    bool letter = key.character >= 'a' && key.character <= 'z';
+    bool bracket = key.character >= '[' && key.character <= ']';
+    if (!letter && !bracket) return std::nullopt;
+    std::optional<platform::KeyCode> plain = StrokeOfKey(key, HeldModifiers{});
+    if (!plain) return std::nullopt;
+    return platform::KeyCode{static_cast<std::uint8_t>(key.character & 0x1F), plain->scan};
+  }
+  for (const CtrlScan& entry : kCtrlScans) {
+    if (entry.kind == key.kind) return platform::ExtendedKey(entry.scan);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::KeyCode> PcKeyOfSdlKey(SDL_Keycode key, std::uint16_t modifiers) {
   std::optional<HostKey> hostKey = HostKeyOfSdlKey(key);
   if (!hostKey) return std::nullopt;
+  // Alt outranks Ctrl, as in the BIOS; Windows also reports AltGr as the two together.
+  if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+    std::optional<platform::KeyCode> stroke = CtrlStrokeOfKey(*hostKey);
+    if (stroke) return stroke;
+  }
   return StrokeOfKey(*hostKey, HeldOfSdl(modifiers));
 }
 
@@ -94,7 +151,8 @@
   return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
 }
 
-// Further modifiers do not matter, so Ctrl+Shift+F5 is a screenshot too.
+// Further modifiers do not matter, so Ctrl+Shift+F5 is a screenshot too. PcKeyOfSdlKey has a stroke
+// for these chords as well, so the caller has to test for them first.
 CaptureKey CaptureKeyOf(SDL_Keycode key, std::uint16_t modifiers) {
   if ((modifiers & KMOD_CTRL) == 0) return CaptureKey::kNone;
   if (key == SDLK_F5) return CaptureKey::kScreenshot;
